Blessing a case in a checkout whose case file has CR LF line ends rewrites the whole file: every line comes back from `withExpectedDumps` with a bare LF, including lines that have nothing to do with the blessed case. A change of one dump then touches the whole file and hides what really changed.

Replacing a case's dumps should leave the line ends of the other lines as they were, and the newly written lines should match the case they belong to. Files with LF line ends must give the same result as today, and reading must not change.

`withExpectedDumps` is meant to return the text with one case's dumps replaced. Today it does more than that when the text uses CR LF. It copies the lines before `dumpsBegin`, writes the new dumps, and copies the lines from `dumpsEnd` on, and it finishes each of them with a literal `"\n"`. The comment above the function even states the effect: CR LF lines come back with LF.

The cause sits earlier, in `linesOf`. It pops a trailing CR so that a CR LF checkout reads the same as an LF one, which is right for parsing. But the resulting `std::vector<std::string>` keeps no trace of that CR. By the time `withExpectedDumps` puts the text together again, it cannot know which line end a line had, so a fixed LF is all it can write.

This matters because blessing is supposed to be a local operation. The script test hands the bytes of a real case file to this function, and one such file holds all the cases of a group. If one dump changes in a CR LF checkout, a comparison that respects line ends reports each line of the file as different, and the one interesting line is hard to find among them.

I want `linesOf` to return each line together with its end, in a small struct `SourceLine` with `text` and `end`. The parser still sees the text without the CR, because `read` passes only `lines[index_].text` to `take`. The line indexes do not move either, so the recorded dump range still fits the vector that `withExpectedDumps` copies from.

A simpler idea is to look for one CR LF anywhere in the text and use that style for the whole output. For a uniform file this works, but a file with mixed line ends would again have unrelated lines rewritten, only in the other direction at times. Another idea is to splice the original string by byte offsets. That would keep the surroundings exact, but the reader records line indexes, so I would need a second mapping from lines to offsets. Keeping the end beside each line solves the problem with the indexes that already exist.

The lines that the function writes itself need an end as well: the `--- expected` header, when the case has none, and each dump. I take it from the case's own `===` line, at `lines[found->line - 1]`, since `line` counts from 1. That line always has a real line end, because `read` refuses a case without script lines and the script has to come after the header. In a mixed file the new lines therefore match the start of the case they belong to, which seems the most predictable rule.

The last line of a text may have no line end at all. Today it gets an LF in the result, and something has to be added there anyway when the header or the dumps follow it. I keep completing it, but with the end of the line before it, so that a CR LF file does not gain a lone LF at the bottom. `std::getline` sets the end-of-file state exactly when it runs out of text before finding an LF, so `in.eof()` inside the loop identifies this line. If such a cut line ends in a CR, the CR is still dropped from its text, and the previous line still decides the end. In an LF file that gives the LF it gets today.

Take a CR LF text with the four lines `=== A`, `run`, `--- expected` and `{"a":1}`, blessed with the single dump `{"a":2}`. The recorded range is [3, 4), which is the old dump. The present lines return `=== A\nrun\n--- expected\n{"a":2}\n`, so all four line ends have changed although only one line was meant to. The new lines return `=== A\r\nrun\r\n--- expected\r\n{"a":2}\r\n`, where only the dump differs from the input.

The second example is `=== A\r\nrun`, with no expected part and no final line end, blessed with `{}`. The present lines give `=== A\nrun\n--- expected\n{}\n`. With the new lines `run` takes over the CR LF of the header line, and the result is `=== A\r\nrun\r\n--- expected\r\n{}\r\n`. The LF version, `=== A\nrun`, gives `=== A\nrun\n--- expected\n{}\n` both before and after.

For a text with LF only, each recorded end is `"\n"`, and so is the one used for the header and the dumps, which makes the result identical to today's. `readCaseFile` needs no change of its own, since it passes the result of `linesOf` straight to `read`. The comments do need attention: the sentence about CR LF lines coming back with LF becomes false, and the overview at the top should mention that lines carry their ends.

One thing still has to be checked on the calling side. The script test presumably writes the returned text back to the case file, and it should do so in binary mode. A text-mode stream on Windows turns each LF into CR LF, so a returned CR LF would land on disk as CR CR LF. The test already reads the file as bytes, so it probably writes bytes too.

The tests should pin down a CR LF text blessed both with and without an expected part, comparing the full string each time. A mixed text is worth a case too, with an LF section beside a CR LF one, to show that the other section is untouched and that the new lines follow the blessed case. The last one is a CR LF text without a final line end, because it is the only place where the function still adds a line end to a line it copies.

@@ -1,10 +1,11 @@
 /*
  * Parses a group's case file into sections and can rewrite one case's expected dumps in place.
- * linesOf splits the text into lines; Reader then walks them once, with take routing each line to
- * open (a === header), part (a --- header) or add (content). All three work on the last section
- * and on file_, the file part being filled. After the pass, read checks that each case has script
- * lines and that there is a case at all. withExpectedDumps reads the same way and splices new
- * dumps into the line range [dumpsBegin, dumpsEnd) the reader recorded.
+ * linesOf splits the text into lines, each with its line end; Reader then walks them once, with
+ * take routing each line to open (a === header), part (a --- header) or add (content). All three
+ * work on the last section and on file_, the file part being filled. After the pass, read checks
+ * that each case has script lines and that there is a case at all. withExpectedDumps reads the
+ * same way and splices new dumps into the line range [dumpsBegin, dumpsEnd) the reader recorded;
+ * the lines around that range keep their line ends.
  */
 #include "CaseFile.h"
 
@@ -19,16 +20,30 @@
 constexpr const char* kHome = "home";
 constexpr const char* kExpected = "expected";
 
+// A line of the text as the reader takes it, and the line end to write after it.
+struct SourceLine {
+    std::string text;         // without its line end
+    const char* end = "\n";  // LF or CR LF
+};
+
 // A checkout that turned the line ends into CR LF reads the same: every CR a case means is
-// written "\r".
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// written "\r". The CR is no part of a line's text, but its end remembers it for writing the line
+// back. A last line that the text leaves without an LF gets the end of the line before it.
+std::vector<SourceLine> linesOf(const std::string& text) {
+    std::vector<SourceLine> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the text only when no LF closes the line.
+        const bool unclosed = in.eof();
+        const char* end = "\n";
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-        }
-        lines.push_back(std::move(line));
+            end = "\r\n";
+        }
+        if (unclosed && !lines.empty()) {
+            end = lines.back().end;
+        }
+        lines.push_back({std::move(line), end});
     }
     return lines;
 }
@@ -54,9 +69,9 @@
 public:
     explicit Reader(std::string fileName) : fileName_(std::move(fileName)) {}
 
-    std::vector<CaseSection> read(const std::vector<std::string>& lines) {
+    std::vector<CaseSection> read(const std::vector<SourceLine>& lines) {
         for (index_ = 0; index_ < lines.size(); ++index_) {
-            take(lines[index_]);
+            take(lines[index_].text);
         }
         for (const CaseSection& section : sections_) {
             if (section.name != kHome && section.script.empty()) {
@@ -203,10 +218,12 @@
 }
 
 // Writes the lines before dumpsBegin, a --- expected header when the case has none, the new dumps,
-// then the lines from dumpsEnd on. Every line ends in LF, so CR LF lines come back with LF.
+// then the lines from dumpsEnd on. The copied lines keep their line ends, LF or CR LF, so blessing
+// one case leaves the others alone even where a file mixes the two. The header and the dumps end
+// as the === line of the case does. The written text always closes its last line.
 std::string withExpectedDumps(const std::string& text, const std::string& fileName,
                               const std::string& caseName, const std::vector<std::string>& dumps) {
-    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<SourceLine> lines = linesOf(text);
     const std::vector<CaseSection> sections = Reader(fileName).read(lines);
     const auto found = std::find_if(sections.begin(), sections.end(),
                                     [&](const CaseSection& s) { return s.name == caseName; });
@@ -214,18 +231,21 @@
     if (found == sections.end() || caseName == kHome) {
         throw std::runtime_error(fileName + ": no case " + caseName);
     }
+    // The === line is never the last one, as read insists on script lines after it, so this is a
+    // line end that stands in the text.
+    const char* const caseEnd = lines[found->line - 1].end;
     std::string written;
     for (std::size_t i = 0; i < found->dumpsBegin; ++i) {
-        written += lines[i] + "\n";
+        written += lines[i].text + lines[i].end;
     }
     if (!found->hasExpected) {
-        written += std::string("--- ") + kExpected + "\n";
+        written += std::string("--- ") + kExpected + caseEnd;
     }
     for (const std::string& dump : dumps) {
-        written += dump + "\n";
+        written += dump + caseEnd;
     }
     for (std::size_t i = found->dumpsEnd; i < lines.size(); ++i) {
-        written += lines[i] + "\n";
+        written += lines[i].text + lines[i].end;
     }
     return written;
 }
